The fast blank-line search runs only in builds where `__SSE2__` or `_M_X64` is defined. 32-bit Visual C++ builds that target SSE2 and little-endian ARM64 builds have 16-byte vector instructions too, yet they fall back to plain `FindBytes`. The file's own comment warns that a memchr-led search stops at almost every line end, which is costly on large logs.

Please make these builds step through the data 16 positions at a time as well. The offsets found must stay exactly the same on every platform, and processors without known vector support must keep working as they do now.

The cause is the preprocessor condition at the top of the file. It includes `emmintrin.h` and defines `KESTRELON_SSE2` only when `__SSE2__` or `_M_X64` is defined. Without that macro, `FindBlankLine` is the one-line version that hands everything to `FindBytes`. The answer is still correct, but the comment on the vector version explains why this is the wrong search for a log: lines are short, blank lines are far apart, and a search led by memchr stops at almost every line end.

Two kinds of build end up there although their processors can do better. The 32-bit Visual C++ compiler does not define `__SSE2__`. It reports its instruction set through `_M_IX86_FP`, which is 2 when the code targets SSE2 or newer, and `_M_X64` is naturally absent in a 32-bit build. ARM64 builds define none of these macros, although NEON gives them 16-byte registers as well.

The first kind only needs a correct condition. I add a test for `_M_IX86_FP` being at least 2, guarded by `defined` so that compilers without the macro do not warn about it. This places no new demand on the user's processor, because a build with that value already lets the compiler emit SSE2 instructions wherever it likes.

ARM64 needs actual code, because the SSE2 intrinsics are written straight into `SameAsBlankLine` and into the loop. Copying both templates for NEON would be the quickest way, but then the bound `pos <= data.size() - kRead` and the handling of the last positions would exist twice and could drift apart. The hardware-dependent part is really just three operations: compare 16 bytes with one character, combine two comparison results, and find the first matching byte. I put those into `SameAs`, `InBoth` and `FirstSame`, one set per instruction set, and leave one pair of templates above them.

I also consider a portable version that processes eight bytes at a time in an ordinary 64-bit integer. It would cover every processor, but it needs up to four loads and several arithmetic steps for only eight positions, and I cannot say from the code that it would beat memchr. The 16-position approach is the one the file already relies on, so I extend that and leave the remaining processors on `FindBytes`.

The least obvious part is `FirstSame`. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present loop tests that mask for zero before counting trailing zeros. NEON has no such instruction. The usual substitute is to narrow the comparison result with `vshrn_n_u16` and a shift of 4, which leaves a 64-bit value holding four bits per byte. Counting its trailing zeros and dividing by 4 gives the byte's place.

Both versions should report "no match" in the same way, so that the loop needs no knowledge of the mask format. I let `FirstSame` return 16 in that case. On NEON this comes for free, because `std::countr_zero` of a 64-bit zero is 64, and 64 divided by 4 is 16. On SSE2 I set bit 16 above the sixteen mask bits, so an empty mask also counts to 16. The loop then only has to check that the place is below `kStep`.

Take LF rules and 40 bytes of data whose only line feeds stand at offsets 20 and 21. `kRead` is 17, so the loop may start a step at any position up to 23. The step at 0 finds nothing, and the step at 16 matches at place 4. Today an SSE2 build gets mask 0x10 there and returns 20, while an ARM64 build returns 20 from `FindBytes`. Afterwards the SSE2 build counts the trailing zeros of 0x10010, the NEON build divides the 16 trailing zeros of 0xF0000 by 4, and both get 4 and return 20.

The far edge of a step deserves the same check. With CR LF rules `kRead` is 19, so data of exactly 19 bytes allows one step at position 0. If the blank line occupies the last four bytes, it starts at 15. The SSE2 mask is 0x8000, and the NEON value has only its top four bits set, so its 60 trailing zeros divided by 4 also give 15. The last of the four loads covers offsets 3 to 18, which stays inside the data. The bound in the loop is therefore right for NEON too, and it remains as it is.

Byte order is the one trap on ARM64. Counting from the low end of the 64-bit value finds the first byte only when lane order and bit order agree, and I do not want to depend on that for big-endian targets. So the condition asks for `__ARM_NEON` together with `__AARCH64EL__`, or for `_M_ARM64` on Visual C++. A big-endian ARM64 build keeps using `FindBytes`. The SSE2 condition is tested first, so a build that defines `_M_X64` continues to take that branch.

Nothing changes for callers. The signatures of both `FindBlankLine` versions stay, and so does the fallback for positions where a full step would read past the data. The comment on the loop should say that the two instruction sets share it, and the `#else` branch deserves a line explaining who still uses it.

As for tests, `ScanSplitTest.cpp` already compares `FindEntryEndIn` with an expected offset for a given starting position, which is the right kind of check. The cases that matter most are a blank line at each place of a 16-byte step, one that straddles two steps, one in the last positions, and data without any. They exercise the new branches only when the tests are built for 32-bit Visual C++ and for ARM64, so it still has to be checked that both targets are part of the test run.

@@ -4,9 +4,14 @@
 
 #include <bit>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// 32-bit Visual C++ does not define __SSE2__: it tells of SSE2 by an _M_IX86_FP of 2. NEON is
+// taken on little-endian ARM64 only, since FirstSame counts bytes from the low end of a word.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define KESTRELON_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KESTRELON_NEON 1
 #endif
 
 namespace {
@@ -14,24 +19,68 @@
 constexpr std::string_view kBlankLineCRLF = "\r\n\r\n";
 constexpr std::string_view kBlankLineLF = "\n\n";
 
-#ifdef KESTRELON_SSE2
+// What the search below needs of the processor:
+// SameAs     0xFF in each of the 16 bytes from `at` that equals c, 0 in the others;
+// InBoth     0xFF in each byte that is 0xFF in both a and b;
+// FirstSame  the place of the first 0xFF byte, or 16 when there is none.
+#if defined(KESTRELON_SSE2)
+using TBytes16 = __m128i;
+
+TBytes16 SameAs(const char* at, char c) noexcept
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(c));
+}
+
+TBytes16 InBoth(TBytes16 a, TBytes16 b) noexcept
+{
+    return _mm_and_si128(a, b);
+}
+
+std::size_t FirstSame(TBytes16 same) noexcept
+{
+    // The bit above the 16 of the mask stops the count at 16 when no byte is set.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(same)) | 0x10000u;
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(KESTRELON_NEON)
+using TBytes16 = uint8x16_t;
+
+TBytes16 SameAs(const char* at, char c) noexcept
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+TBytes16 InBoth(TBytes16 a, TBytes16 b) noexcept
+{
+    return vandq_u8(a, b);
+}
+
+std::size_t FirstSame(TBytes16 same) noexcept
+{
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte instead of one.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+
+#if defined(KESTRELON_SSE2) || defined(KESTRELON_NEON)
 // 0xFF in each of the 16 bytes from `at` where the data matches the blank line's bytes from its
 // J-th on: every byte of the blank line is compared with the data shifted by its place.
 template <const std::string_view& BlankLine, std::size_t J = 0>
-__m128i SameAsBlankLine(const char* at) noexcept
+TBytes16 SameAsBlankLine(const char* at) noexcept
 {
-    const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + J)),
-                                        _mm_set1_epi8(BlankLine[J]));
+    const TBytes16 same = SameAs(at + J, BlankLine[J]);
     if constexpr (J + 1 == BlankLine.size())
         return same;
     else
-        return _mm_and_si128(same, SameAsBlankLine<BlankLine, J + 1>(at));
+        return InBoth(same, SameAsBlankLine<BlankLine, J + 1>(at));
 }
 
 // FindBytes for the blank line, 16 positions a step. This spares a call per line: a log's lines
 // are short but its blank lines far apart, so a search led by memchr for the blank line's first
 // byte would stop at almost every line end. The last few positions, where a step would read past
-// the data, are left to FindBytes.
+// the data, are left to FindBytes. SSE2 and NEON builds share this loop.
 template <const std::string_view& BlankLine>
 std::size_t FindBlankLine(std::string_view data, std::size_t from) noexcept
 {
@@ -39,11 +88,12 @@
     constexpr std::size_t kRead = kStep + BlankLine.size() - 1;
     std::size_t pos = from;
     for (; data.size() >= kRead && pos <= data.size() - kRead; pos += kStep)
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(SameAsBlankLine<BlankLine>(data.data() + pos))))
-            return pos + static_cast<std::size_t>(std::countr_zero(mask));
+        if (const std::size_t place = FirstSame(SameAsBlankLine<BlankLine>(data.data() + pos)); place < kStep)
+            return pos + place;
     return FindBytes(data, pos, BlankLine);
 }
 #else
+// Builds with neither SSE2 nor NEON: the same offsets, found by FindBytes alone.
 template <const std::string_view& BlankLine>
 std::size_t FindBlankLine(std::string_view data, std::size_t from) noexcept
 {
